In the main menu, PgUp and PgDn move the highlight to the first and last entries, but Home and End only sound the warning beep. Many users reach for Home and End first when they want the ends of a list, so the refusal is a needless stumble on the screen where they begin. Home should highlight the first entry and End the last, just as PgUp and PgDn do, without choosing the entry. Up, Down, PgUp and PgDn must keep working as they do now, including the wrap-around, and keys with no meaning in the menu should still beep.

The key loop of the main menu recognises four keys that move the highlight: con::kUp, con::kDown, con::kPgUp and con::kPgDn. Anything that matches no branch falls to the final else, which calls warning_beep(). Home and End have no branch, so they end up there, even though the console library already defines con::kHome and con::kEnd beside the other key codes. The need is therefore only in how this loop interprets keys; nothing has to change in how they are read.

Each of the four branches repeats the same three steps: unhighlight(), an assignment to main_menu_index, and highlight(). The order matters, because unhighlight() uses main_menu_index to find the row of the marker it erases. The smallest solution would be to widen the PgUp condition with con::kHome and the PgDn condition with con::kEnd. That would work, but it would leave four copies of an order-sensitive sequence and the literal 12 in three of the branches, in the very code I am extending.

I prefer to separate two questions: where a key leads, and how the highlight gets there. A small function, highlight_target, takes the key and returns the index it leads to from the current entry. The loop then needs one branch that erases the old marker, stores the new index and draws the new marker. Home shares a case label with PgUp, and End shares one with PgDn, so the two keys of each pair cannot drift apart. The function only reads main_menu_index, which keeps the erase-before-change order in a single place.

The function also needs an answer for keys that do not move the highlight. Zero cannot serve, because 0 is the index of the first entry and is exactly what Home must return. I use -1 and have the loop test for target >= 0. Testing the result as a plain boolean would make Home, PgUp and the Down wrap-around beep, so the comparison has to be written out.

For the last index I want a name instead of a repeated 12. Deriving kLastEntry from the size of kMenu puts it right after the table it describes, and with the table's 13 rows it comes to 12, the index of the exit entry. The comment above the table mentions the Up, Down and PgDn wrap-arounds as users of that value, so it has to change to include End. I leave the other uses of the number 13 alone, since they are not part of moving the highlight.

Take main_menu_index at 5 and a press of End, whose code is 256 + 79 = 335. Today it matches none of the moving keys, so the menu beeps and the index stays 5. With the new code highlight_target returns 12, the marker on row 8 is erased, and the exit entry is highlighted on row 15. Home, code 327, beeps from the same position today; it will return 0 and put the highlight on row 3. In both cases the loop carries on without returning, so the entry is highlighted but not chosen.

The existing keys keep their results. Up at index 0 still gives 12, and Down at index 12 still gives 0; elsewhere they move by one. Home pressed on the first entry erases and redraws the same row, which is what PgUp already does there, so I add no special case. A key such as Left gets -1 and still reaches warning_beep(). The caller in start-up takes the index that do_main_menu returns, and that contract is untouched.

A test should press End and then Enter and expect 12, then press Home and Enter and expect 0, starting from a middle entry. It should also check that neither key beeps, that the old marker is gone, and that both wrap-arounds and the beep for an unassigned key still hold. Any existing check that uses Home or End as its example of a refused key would need a look first. The menu's help text is kept elsewhere and probably lists the moving keys, so whether it should mention these two still has to be checked.

@@ -36,7 +36,7 @@
 };
 
 // The order fixes each entry's letter, so moving a row changes its key. Conversion is 'A', as
-// main_help says, and exit is 'M' (index 12), the value the Up, Down and PgDn wrap-arounds use.
+// main_help says, and exit is 'M' (index 12), the entry that End, PgDn and Up from 'A' lead to.
 const menu_source kMenu[13] = {
     {"Decimal-Binary-Hex-Octal Conversions", conv},
     {"Quadratic Equations", quad},
@@ -52,6 +52,9 @@
     {"Find the Equation of a Line (Given 2 Points)", points},
     {"Exit Kovrenta III", bye},
 };
+
+// The index of the last row of kMenu.
+constexpr int kLastEntry = sizeof kMenu / sizeof kMenu[0] - 1;
 
 // Entry i goes on row i + 3 at column 15, e.g. index 2 as "C - Chain Rule" on row 5, in whatever
 // intensity is current.
@@ -77,6 +80,25 @@
     con::cputs(" ");
     con::lowvideo();
     write_entry(main_menu_index);
+}
+
+// The index that key k moves the highlight to from main_menu_index, or -1 when k is not a moving
+// key. Up and Down wrap around the ends of the menu; Home and End act as PgUp and PgDn.
+int highlight_target(int k) {
+    switch (k) {
+        case con::kUp:
+            return main_menu_index == 0 ? kLastEntry : main_menu_index - 1;
+        case con::kDown:
+            return main_menu_index == kLastEntry ? 0 : main_menu_index + 1;
+        case con::kHome:
+        case con::kPgUp:
+            return 0;
+        case con::kEnd:
+        case con::kPgDn:
+            return kLastEntry;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -122,21 +144,10 @@
             bye();
         } else if (k == con::kF1) {
             help();
-        } else if (k == con::kUp) {
+        } else if (int target = highlight_target(k); target >= 0) {
+            // 0 is a valid target (the first entry), so only -1 falls through to the beep.
             unhighlight();
-            main_menu_index = main_menu_index == 0 ? 12 : main_menu_index - 1;
-            highlight();
-        } else if (k == con::kDown) {
-            unhighlight();
-            main_menu_index = main_menu_index == 12 ? 0 : main_menu_index + 1;
-            highlight();
-        } else if (k == con::kPgUp) {
-            unhighlight();
-            main_menu_index = 0;
-            highlight();
-        } else if (k == con::kPgDn) {
-            unhighlight();
-            main_menu_index = 12;
+            main_menu_index = target;
             highlight();
         } else {
             warning_beep();
